The two test helpers that depend on a child process, runWithFileSizeLimit and csvReadBack, can mislead the tests. The first waits without limit for a stuck child, runs the work even when the file-size limit could not be set, and lets an interrupted system call pass for the end of the report. The second returns an empty table when python3 prints something other than a JSON array, and words a timeout, a crash and a script error alike. Bound the wait to two minutes, give no report in doubtful cases, and have csvReadBack say which failure occurred.

Both helpers start another process, wait for it and turn what it sends back into a value that a test compares. Their signatures already have room for failure: runWithFileSizeLimit returns std::nullopt, and csvReadBack returns one row that says what went wrong. The trouble is that several failures do not reach that route. They end as a hang, as a plausible result, or as a message that does not fit the cause.

The hang is the most serious case. In runWithFileSizeLimit the parent sits in a blocking read until EOF, and EOF arrives only when the child's write end is closed. If work deadlocks in the child, the write end stays open and the parent waits forever. Forking makes this more than a theoretical risk: a mutex held by another thread at the moment of the fork stays locked in the child. The test run then stops without saying which expectation failed.

The second problem is the unchecked setrlimit call. The purpose of the helper is to run work under a 4096-byte limit, yet the result of setting that limit is ignored. If a sandbox already imposes a lower hard limit, an unprivileged process cannot raise it to 4096, and the call fails. Work then runs under some other limit, and its report describes a situation that the test did not ask for. A child in that state should give up before calling work.

The third problem is signals. The read loop ends on any value that is not positive, so -1 with EINTR looks exactly like EOF. The parent then closes the read end, and a child that has yet to write is killed by SIGPIPE or gets a failed write, although work itself went well. A read that fails for another reason after some data has arrived is worse: if the rest fits in the pipe buffer, the child still exits with 0 and the shortened report is returned as complete. An interrupted waitpid also discards a good report and leaves the child unreaped.

To bound the wait I use poll with a QDeadlineTimer in front of each read. An alternative is alarm in the child, but its SIGALRM can be blocked or handled by whatever work calls, while the parent can always send SIGKILL. Another is to run the work through QProcess, but work is a std::function that captures state from the test, so it needs fork rather than a separate program. Polling in the parent keeps the present structure and needs no thread.

The deadline is a single one for the whole exchange, not a fresh timeout for each read, so a child that trickles out bytes gets no extension between pauses. I compute the remaining time inside the call that is retried, because poll can also be interrupted and must not restart with the full interval. The limit is 120000 ms. The work in these tests handles small files and should finish far sooner, but a slow machine or an instrumented build deserves some margin.

The EINTR rule is needed for poll, read, write and waitpid, so it belongs in one small template, retryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR. With that in place, reading to the end has three distinct outcomes: zero bytes is EOF and yields the report, a real error yields nothing, and an expired deadline yields nothing. Partial data never leaves that function. The child's write loop keeps resuming where a partial write stopped.

Killing the child requires care with the fork result. If fork fails, child is -1, and kill with -1 addresses every process that the user may signal. Today the failed fork is only examined at the end, after the read. I move that check up, directly after the parent closes its write end, so that both kill and waitpid receive a real process id. That path must also close the read end, because it returns before the normal close.

After the read, the order is: close the read end, kill the child if there is no complete report, and then reap it in every case. A child may exit with 0 just before the SIGKILL is sent. Then the exit check succeeds, but the report is still empty of a value, so the caller gets std::nullopt as it should. Conversely, a complete report from a child that ends with a nonzero status is still refused, which is the present rule.

In csvReadBack the process is already bounded by 30000 ms, so the gap is in what the result says. A timeout today produces "python3 failed: " followed by whatever is on standard error, which is probably nothing. A crash goes through exitCode, although Qt documents that value as meaningful only after a normal exit. I separate the three cases: a timeout names the number of seconds, an abnormal exit says that python3 crashed, and a nonzero exit code keeps its present wording. On a timeout I also kill the process and wait for it, so that the QProcess is not destroyed while still running.

The quiet failure is in the JSON step. Suppose the CSV file is empty: the script prints "[]", and the result is an empty list, which is right. Now suppose a site customisation prints the line "note" before the script prints [["a", "b"]]. The document does not parse, array() returns an empty array, and the caller again gets an empty list. With the new lines the first input still gives an empty list, while the second gives one row that begins with "python3 printed no JSON array: note".

I put the start of the output itself in that message rather than the parser's error text. Output such as "{}" parses without error and still is not an array, so the parser would have nothing useful to say about it. The first 200 bytes are enough to recognise the intruder without flooding the test log. Checking isArray covers both the malformed document and the wrong type with one condition.

For callers, the successful results stay as they are: the same bytes from the size-limited child and the same rows from the CSV file. tst_documents already receives a std::optional from runWithFileSizeLimit, and tst_hostile reads its table through csvReadBack, so neither needs another signature. What changes is that work lasting longer than two minutes now yields nothing, as does a refused limit, and that the failure rows of csvReadBack are more specific. I still have to check that no test compares the old failure wording for a timeout.

A test should pin down a report larger than the 4096-byte buffer, say 10000 bytes, and compare it byte for byte, since that exercises the repeated poll and read. It should also cover an empty report, which must be an optional that holds no bytes rather than std::nullopt, and work that ends the child with a nonzero status, which must be std::nullopt. For the CSV side, an empty file must still give an empty list. The two-minute path is too slow for a regular test, so I would check it once by hand with work that only sleeps.

@@ -3,11 +3,13 @@
  * work there and carries the child's report back to the parent through a pipe. WorkFolder brings
  * back the working folder and then deletes its temporary folder with removeTree, so names that are
  * not UTF-8 go too. The remaining helpers create, read and list files, probe a FIFO for readers,
- * and hand CSV files to an external python3 process to parse.
+ * and hand CSV files to an external python3 process to parse. Both kinds of child process have a
+ * time limit, and a result that did not arrive whole counts as a failure.
  */
 #include "support/files.h"
 #include "support/hostilefolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +22,71 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// How long runWithFileSizeLimit lets its child run, and csvReadBack lets python3 run.
+constexpr int childTimeoutMs = 120000;
+constexpr int pythonTimeoutMs = 30000;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes may be partial, so the loop resumes at done.
+bool writeToEnd(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The bytes of fd up to EOF; nothing when the deadline passes first or a read fails, so that bytes
+// cut short are never taken for the whole.
+std::optional<QByteArray> readToEnd(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        // The remaining time is asked for again on each retry, so signals cannot extend the wait.
+        if (retryInterrupted([&] { return ::poll(&waiting, 1, int(deadline.remainingTime())); }) <= 0)
+            return std::nullopt;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, n);
+    }
+}
+
+// Reaps child; true when it exited by itself with status 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = -1;
+    const pid_t reaped = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 std::optional<QByteArray> runWithFileSizeLimit(const std::function<QByteArray()> &work)
 {
@@ -37,30 +99,28 @@
         // The limit is set only in the child, so the test process keeps writing freely.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the report would describe some other situation, so work does not run.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
         const QByteArray report = work();
-        // Writes may be partial, so the loop resumes at done; a failing write exits with status 2,
-        // which the parent turns into nothing.
-        for (qsizetype done = 0; done < report.size();) {
-            const ssize_t n = ::write(fds[1], report.constData() + done, size_t(report.size() - done));
-            if (n <= 0)
-                ::_exit(2);
-            done += n;
-        }
-        ::_exit(0);
+        // The parent turns any nonzero status into nothing.
+        ::_exit(writeToEnd(fds[1], report) ? 0 : 2);
     }
     ::close(fds[1]);
-    QByteArray report;
-    char buffer[4096];
+    // A failed fork leaves here: kill and waitpid below would take -1 for more than one process.
+    if (child < 0) {
+        ::close(fds[0]);
+        return std::nullopt;
+    }
     // EOF arrives only once every write end is closed, which is why the parent closes its own copy
     // before reading.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    const std::optional<QByteArray> report = readToEnd(fds[0], QDeadlineTimer(childTimeoutMs));
     ::close(fds[0]);
-    int status = -1;
-    // A failed fork, a signal death or any nonzero exit all give nothing, even when part of the
-    // report arrived.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a whole report the child may still be stuck in work, and waiting would never end.
+    if (!report)
+        ::kill(child, SIGKILL);
+    // A signal death or any nonzero exit gives nothing, even when a report arrived.
+    if (!exitedCleanly(child))
         return std::nullopt;
     return report;
 }
@@ -137,11 +197,24 @@
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
     if (!python.waitForStarted(10000))
         return {{QStringLiteral("python3 did not start (scripts/install-deps installs it)")}};
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {{QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError())}};
+    if (!python.waitForFinished(pythonTimeoutMs)) {
+        python.kill();
+        python.waitForFinished();
+        return {{QStringLiteral("python3 did not finish within %1 s").arg(pythonTimeoutMs / 1000)}};
+    }
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    // The exit code has a meaning only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {{QStringLiteral("python3 crashed: ") + errors}};
+    if (python.exitCode() != 0)
+        return {{QStringLiteral("python3 failed: ") + errors}};
     QList<QStringList> rows;
-    // Output that is not a JSON array gives an empty list.
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // An empty CSV file prints "[]", so anything but an array is a failure, not an empty table.
+    if (!document.isArray())
+        return {{QStringLiteral("python3 printed no JSON array: ") + QString::fromUtf8(output.left(200))}};
+    for (const QJsonValue &row : document.array())
         rows.append(row.toVariant().toStringList());
     return rows;
 }
